In the comment form, Shift+Enter starts a new line on screen, but Count() and Line() still treat both lines as one. They should report the lines that the memo's plain text has, with no-break spaces as ordinary spaces, so that callers get the comment as typed.

Count() returns blockCount() of the memo's document, and Line() returns the text of the block with the given number. That works as long as each line is its own block. In a QPlainTextEdit, however, Shift+Enter inserts the line separator U+2028 inside the current block instead of starting a new one. toPlainText() turns that character into LF, so the plain text has one more line than the document has blocks. The header describes Text() as the memo's lines joined with CR LF, so the three members should agree on what a line is.

Take "a", Shift+Enter, "b". At present Count() gives 1, Line(0) gives "a" and "b" with a raw U+2028 between them, and Line(1) gives an empty string. If the lines come from toPlainText() split at LF, Count() gives 2, Line(0) gives "a" and Line(1) gives "b". For "a", Enter, "b" both ways give 2 lines with the same contents.

I could replace U+2028 in the string that Line() returns, but Count() would still be wrong and the numbering would still follow blocks. Intercepting Shift+Enter would miss separators that arrive through pasted or loaded text. Splitting the plain text in one helper, MemoLines, covers these sources and makes the bound in Line() come from the same list as the line it returns. QTextBlock and QTextDocument then have no use in these functions, so their includes can give way to QStringList.

Splitting an empty string yields one empty element, so the helper needs its own check for empty text to keep Count() at 0. Empty parts must be kept: "a" followed by Enter still counts as 2 lines, the second one empty. One more result changes: toPlainText() turns a no-break space into an ordinary space, so Line() now returns the ordinary space too. A test should put U+2028 into the memo and check Count() and both lines, next to the empty text, a trailing line break, and line numbers -1 and Count().

@@ -27,14 +27,22 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QTextBlock>
-#include <QTextDocument>
+#include <QStringList>
 
 namespace tarn {
 
 namespace {
 
 constexpr int kMemoMarginSide = 24;
+
+// The lines of the memo's plain text. They are not the document's blocks: Shift+Enter puts a line
+// separator inside a block, and toPlainText turns it into LF like the end of a block.
+QStringList MemoLines(const QPlainTextEdit& memo)
+{
+    const QString text = memo.toPlainText();
+    // Splitting an empty text would give one empty line instead of none.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
 
 std::string JoinMemoLines(const QString& text)
 {
@@ -198,16 +206,15 @@
 
 int TdlgAdvAnnotate::Count() const
 {
-    // An empty document still has one block, so blockCount alone would report one line for no
-    // text.
-    return memAnnotate->toPlainText().isEmpty() ? 0 : memAnnotate->document()->blockCount();
+    return static_cast<int>(MemoLines(*memAnnotate).size());
 }
 
 std::string TdlgAdvAnnotate::Line(int lineNo) const
 {
-    if (lineNo < 0 || lineNo >= Count())
+    const QStringList lines = MemoLines(*memAnnotate);
+    if (lineNo < 0 || lineNo >= lines.size())
         return {};
-    return FromQString(memAnnotate->document()->findBlockByNumber(lineNo).text());
+    return FromQString(lines[lineNo]);
 }
 
 bool TdlgAdvAnnotate::ShowHelpButton() const
